The font table gives out a stamp that is meant to change whenever a font id starts drawing with something else, so that text metrics measured through the table can be recognised as stale. The tests leave this promise unchecked: a read or a font check could stop changing the stamp, and labels would be laid out with old widths while the suite stays green. Please cover the stamp for adding, reading (failed reads too), checking, replacing and copying fonts, and confirm that looking fonts up and saving the table leave it alone.

The table maps small ids to font records, and for a font that is not installed it also keeps a replacement to draw with. Code that measures text through an id wants to keep the result, and `Stamp()` exists so that such code can tell when a kept result is out of date. The header says that the stamp changes when a font is added, read, copied, replaced or checked. That is a contract between the table and other code, so a break in it does not show up in the table's own data.

The present checks look at exactly that data. The loop over read cases compares the result of `DecodeBlock` and the ids left afterwards. The check after `CheckFonts` asks which ids are installed. The file check reads past the end and expects a count of 0. None of these places asks for the stamp, so each of them would still pass if the stamp stood still.

The consequence would be awkward to trace. Suppose `CheckFonts` finds a replacement for a missing face but leaves the stamp as it was. The record returned for that id is right, yet whoever measured the old face goes on using its widths. The text is then drawn in one font and laid out for another, and nothing in the table looks wrong.

I want two small helpers, because there are two different questions. The first is whether the stamp moved across one call. `StampWatch` holds the value seen last, and `Moved` compares it with the current one and then takes the current one over. That fits into the existing checks with a line or two and leaves their expectations as they are.

The second question is whether the stamp is good enough for its purpose. `DrawnFaces` does what a user of the table probably does: it keeps the face read for each id and forgets all of them once the stamp differs. If the stamp fails to move when it should, `Face` returns the old name and the comparison fails with both names in the message. I prefer this to a bare comparison of numbers for the long sequence, because it states the promise in terms of what an id draws with.

I could instead compare the stamp with fixed numbers, such as 1 after the first font. I reject that because the header promises only that the value changes, not by how much. An implementation that counts twice during one read would be perfectly correct, and a test should not forbid it. For the same reason I make no claim about values being consecutive or increasing.

The failed reads deserve attention. In the loop, Alpha is stored under id 0 before each block is decoded, and none of the expected id lists holds 0. So id 0 draws with Alpha before the read and with nothing after it, whatever the result is. The stamp therefore has to move in each case, including those where `DecodeBlock` returns 1. An early return that skips the stamp is the kind of mistake I can easily imagine there.

Take the case with a negative count. Under the present lines the result 1 and the empty id list are compared, and a stamp that did not move goes unnoticed. With the new lines `Moved` returns false in that situation, and the failure names the case through `c.what`. With a table that keeps its contract, `Moved` returns true and the case passes as before.

The same reasoning applies to the read at offset 4000 in the file check. Two fonts are held before it and none after it, so the stamp must differ. I do not assert anything about the read at offset 0 just before it, because that read brings back the same fonts under the same ids. Whether the stamp has to move when nothing drawn changes is a finer point than the header settles.

The opposite direction matters too, though less. A stamp that moved on a plain lookup would never give wrong widths, but it would make keeping metrics pointless. After `CheckFonts` the existing test asks for several records and encodes the table, and all of that goes through const calls. One `EXPECT_FALSE` after the encoding covers the whole stretch, and another one covers `Write`.

The new sequence test starts with an empty table and asks for id 0 before there is such a font. `DrawnFaces` keeps an empty name for it, which is deliberate: an id without a font is also an answer that can go stale. After `AddDefaultFont` the same question must give "Arial". The same pattern is used for id 1, which is asked for before the missing face is stored under it.

The check step shows the value of this most clearly. Id 1 is kept as "Pml Missing Face", since a font is drawn under its own name until it has been checked. After `CheckFonts` it has to come back as "DejaVu Sans", the replacement that the neighbouring test already expects for this face. With a stamp that stood still, `Face(1)` would still say "Pml Missing Face". Then `SetReplacement` turns it into "DejaVu Serif", while the refused call for the installed font 0 must leave "Arial" in place.

`MakePermanent` is a step where I do not ask whether the stamp moved. The replacement becomes the stored record, so the id draws with the same face before and after. `DrawnFaces` handles this without a special case, because "DejaVu Serif" is the right answer whether it was kept or read again. Copying and decoding follow, and both change the faces of ids 0 and 1, so old names cannot pass for new ones.

Beyond the helpers I need `<map>`, which I include directly as the file now uses it by name. The comment at the top should mention the stamp, since it describes what the tests cover. What remains to be confirmed is that the table really moves its stamp at each of these steps. The header says that it does, so a failure here would point at the table and not at the test.

@@ -4,6 +4,8 @@
  * record and Block lays records out by hand, so the coding is compared with bytes that
  * CLogFontArray did not produce. The replacement checks depend on order: the table is filled
  * first, CheckFonts then marks its entries, and changes and copies work on those marks.
+ * The stamp is checked in two ways: StampWatch tells whether it moved over a call, and DrawnFaces
+ * relies on it as code that keeps text metrics does, so a stamp that stood still gives an old face.
  */
 #include "document/LogFontArray.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,48 @@
     }
     ~OpenFile() { plat::CloseFile(handle); }
     FileHandle handle = kInvalidFileHandle;
+};
+
+// Watches the stamp of a table. Moved tells whether it differs from the value seen last and takes
+// the new value over, so each call answers for what was done since the call before. By how much
+// the stamp moves is left open.
+class StampWatch {
+public:
+    explicit StampWatch(const CLogFontArray& table) : table_(table), seen_(table.Stamp()) {}
+    bool Moved()
+    {
+        const uint32 now = table_.Stamp();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    const CLogFontArray& table_;
+    uint32 seen_;
+};
+
+// Keeps the face each id draws with, and forgets them all once the stamp differs from the one
+// they were read under. An id without a font is kept too, as an empty face.
+class DrawnFaces {
+public:
+    explicit DrawnFaces(const CLogFontArray& table) : table_(table), stamp_(table.Stamp()) {}
+    std::string Face(int32 id)
+    {
+        if (table_.Stamp() != stamp_) {
+            faces_.clear();
+            stamp_ = table_.Stamp();
+        }
+        const auto [it, isNew] = faces_.try_emplace(id);
+        FontRecord rec;
+        if (isNew && table_.GetFontRecord(id, rec)) it->second = plat::SlotText(rec.faceName);
+        return it->second;
+    }
+
+private:
+    const CLogFontArray& table_;
+    uint32 stamp_;
+    std::map<int32, std::string> faces_;
 };
 
 using pmltest::Installed;
@@ -153,7 +198,10 @@
         // This font takes id 0 before the read. None of the expected lists holds 0, so each case
         // also shows that decoding drops the old entries, even when it fails.
         t.AddFont(&a);
+        StampWatch stamp(t);
         EXPECT_EQ(t.DecodeBlock(c.bytes), c.result) << c.what;
+        // Id 0 drew with Alpha and has no font now, so the stamp must tell of a failed read too.
+        EXPECT_TRUE(stamp.Moved()) << c.what;
         std::vector<int32> ids;
         for (const auto& entry : t.Fonts()) ids.push_back(entry.first);
         EXPECT_EQ(ids, c.ids) << c.what;
@@ -205,11 +253,15 @@
         EXPECT_EQ(back.Read(f.handle, 10), 0);
         EXPECT_EQ(back.EncodeBlock(), t.EncodeBlock());
         EXPECT_EQ(back.NextId(), 2);
+        StampWatch written(t);
         EXPECT_EQ(t.Write(f.handle, 0), 0); // over the head
+        EXPECT_FALSE(written.Moved()); // saving changes no font
         EXPECT_EQ(back.Read(f.handle, 0), 0);
         EXPECT_EQ(back.GetCount(), 2);
-        // Past the end: a short read, nothing kept.
+        // Past the end: a short read, nothing kept. Both fonts are gone, which the stamp tells.
+        StampWatch emptied(back);
         EXPECT_EQ(back.Read(f.handle, 4000), 1);
+        EXPECT_TRUE(emptied.Moved());
         EXPECT_EQ(back.GetCount(), 0);
         EXPECT_EQ(back.NextId(), 1);
     }
@@ -236,7 +288,9 @@
                                       {4, Rec("DejaVu Sans Mono", 0x31, kFontTypeTrueType, 204)}})),
               0);
     const std::vector<uint8> asRead = t.EncodeBlock();
+    StampWatch stamp(t);
     EXPECT_TRUE(t.CheckFonts());
+    EXPECT_TRUE(stamp.Moved()); // ids 2 and 3 draw with other faces now
     EXPECT_TRUE(t.IsInstalled(0));
     EXPECT_TRUE(t.IsInstalled(1));
     int32 index = -1;
@@ -263,6 +317,8 @@
 
     // Saving unchanged keeps the records as read.
     EXPECT_EQ(t.EncodeBlock(), asRead);
+    // Nothing since the check did more than ask, so metrics measured meanwhile stay good.
+    EXPECT_FALSE(stamp.Moved());
 
     // The replacement dialog works on a copy.
     CLogFontArray copy;
@@ -293,6 +349,52 @@
     EXPECT_EQ(t.Replacements().size(), 1u);
 }
 
+// Before each change the id it concerns is asked for, so that its old face is kept and would be
+// given again if the stamp did not tell of the change.
+TEST(LogFontArray, FacesKeptUnderTheStampFollowTheTable)
+{
+    Installed();
+    CLogFontArray t;
+    DrawnFaces kept(t);
+    EXPECT_EQ(kept.Face(0), "");
+    t.AddDefaultFont();
+    EXPECT_EQ(kept.Face(0), "Arial");
+
+    EXPECT_EQ(kept.Face(1), "");
+    const FontRecord missing = Rec("Pml Missing Face", 0x22);
+    ASSERT_EQ(t.GetFontId(&missing), 1);
+    EXPECT_EQ(kept.Face(1), "Pml Missing Face"); // not checked yet, so still its own name
+
+    t.CheckFonts();
+    EXPECT_EQ(kept.Face(1), "DejaVu Sans");
+    EXPECT_EQ(kept.Face(0), "Arial");
+
+    ASSERT_TRUE(t.SetReplacement(1, Rec("DejaVu Serif", 0x12)));
+    EXPECT_EQ(kept.Face(1), "DejaVu Serif");
+    // Refused for an installed font, which goes on drawing with its own face.
+    EXPECT_FALSE(t.SetReplacement(0, Rec("DejaVu Serif", 0x12)));
+    EXPECT_EQ(kept.Face(0), "Arial");
+    // The font is drawn with the same face before and after, so a kept face and one read again
+    // are equally right here.
+    ASSERT_TRUE(t.MakePermanent(1));
+    EXPECT_EQ(kept.Face(1), "DejaVu Serif");
+
+    // A copy replaces the whole table: id 0 has another font and id 1 none.
+    CLogFontArray other;
+    const FontRecord mono = Rec("DejaVu Sans Mono", 0x31);
+    other.AddFont(&mono);
+    t.CopyFrom(other);
+    EXPECT_EQ(kept.Face(0), "DejaVu Sans Mono");
+    EXPECT_EQ(kept.Face(1), "");
+
+    // So does a read, and a failed one leaves no old face behind.
+    ASSERT_EQ(t.DecodeBlock(Block(1, {{1, Rec("Beta", 0x12)}})), 0);
+    EXPECT_EQ(kept.Face(0), "");
+    EXPECT_EQ(kept.Face(1), "Beta");
+    EXPECT_EQ(t.DecodeBlock(Block(-1, {})), 1);
+    EXPECT_EQ(kept.Face(1), "");
+}
+
 TEST(LogFontArray, AFontDrawnUnchangedIsNotMarked)
 {
     // With no installed list the check goes to the replacement search, which finds the face
